The window tests check an underlay's true scale only in easy cases. The picture and the PDF page are both placed by two points on a horizontal line, left one first. The drawing in centimetres is checked only as imported objects, never as an underlay. A mistake in the distance between slanting points, in which point anchors the picture, or in the unit of a DXF underlay would therefore go unnoticed. Please cover pictures placed leftwards, upwards and diagonally, and a centimetre drawing whose underlay must coincide with its imported building. The existing checks should stay as strict as they are.

The underlay is useful only if it lies at true scale under the objects, so the tests should exercise the arithmetic that puts it there. Two inputs decide that arithmetic: for a picture or PDF page, the two picked points with their distance and the plan position of the first one; for a DXF drawing, the unit of the file. I want both inputs varied beyond what the present cases use.

The picture case clicks (100, 50) and then (300, 50), types 10 as the distance and 2 and 2 as the position. The PDF case clicks (300, 300) and then (900, 300) with the same distance and position. In both, the second point is exactly to the right of the first. The straight distance and the horizontal difference are then the same number, 200 px in the picture and 600 px on the page, so a scale computed from the horizontal difference alone would satisfy both cases.

The order of the points has the same weakness. The first point is always the left one, so code that sorted the two points, or anchored the picture at the leftmost, would give the right answer by coincidence. `UnderlaySettings` documents the position as that of the first point and the distance as the real one between the two, and says that the picture is not rotated. That is the contract I want the tests to pin down.

I choose three picks that all describe one and the same placement, 20 px per metre with the red squares at (2, 2), (12, 2) and (12, 12) m. The leftward pick goes from (300, 50) to (100, 50) with the first point at (12, 2). The upward pick goes from (300, 250) to (300, 50) with the first point at (12, 12). Because the outcome is common, `expectPickedSquaresPlaced` can judge every one of them on the rendered top view, and no second measuring routine is needed.

The third pick is diagonal, from (300, 250) to (60, 70). It spans 240 px across and 180 px up, which is 300 px, so the distance to type is 15 m. Whole numbers matter here, because a pick between two opposite squares would need an irrational distance, and typing that would bring in rounding and the decimal separator. The second point falls on blank paper, which is harmless, since the dialog needs a point there and not a mark.

With the diagonal pick, the square at (100, 50) must land at 12 + (100 - 300) / 20 = 2 m in x and 12 + (50 - 250) / 20 = 2 m in y. If only the horizontal 240 px were divided by 15 m, the scale would be 16 px per metre and the same square would land at -0.5 m, outside the view. The present horizontal picks give 20 px per metre either way, so they cannot tell these two formulas apart.

The tolerance needs some thought, because a click is rounded to a whole pixel of the picker. An error in either point shifts the picture or changes its scale slightly, and the scale error grows with the distance from the first point. I take 0.1 m, the value that the PDF case already uses. It equals 2 px of the test picture, which leaves room for rounding and is still far below the 2.5 m error of the wrong formula. The tolerances of the existing cases stay as they are.

Besides the pixels, I check the stored settings for each pick: the kind, the distance and the position as typed. That separates the two ways to fail. If the settings are right and the squares are wrong, the drawing is at fault; if the settings are already wrong, the dialog is. I leave the stored pixel points out, because they carry the rounding of the click and the squares already judge them.

Each pick gets a project of its own. Reopening the dialog on a project that already has an underlay would probably bring the earlier points back, and then it would be unclear which point the next click sets. I also do not clear the projects between picks, since a freed key might be given again and meet the old underlay files. Adding a further project while the earlier ones remain guarantees a different key, and `addProject` makes the new one the project that opens. The old window is released first, so that it does not watch the rows being written.

The clicking and typing would otherwise stand in the file a third time, with the same picker lookup and the same fit computation. I put it in one helper, `placeByTwoPoints`, which takes the size of the picture, the two points, the distance and the position. The picture and PDF cases call it with their present values, so they click the same pixels and type the same digits. The PDF case also gains an assertion that the picker exists, which it lacks today. Drawing the test picture moves to `savePlanPicture` in the same way, because the new case needs the identical squares.

I could instead write the new picks into the existing picture case. That case goes on to copy and delete its project, so three more placements would make a long scenario longer and a failure harder to place. A separate test with `SCOPED_TRACE` names the pick that fails.

For drawings, the centimetre case imports a building of 2400 by 1250 units and expects 24 by 12.5 m, and it ends there. Nothing in it shows that the same file set as the underlay is also reduced to metres. If the unit were ignored on that path, the underlay would be 2400 m wide under an object of 24 m, and this test would still pass. The settings keep the unit together with the shift of the import, so the underlay should take both.

I extend that case after its size checks: the same file goes through the underlay dialog, and the extent of the resulting picture is compared with the imported building. Its left and top edges must equal the object's `MXa` and `MYa`, and its width and height must be 24 and 12.5, within 1e-6 m. I compare with the object's own position instead of fixed numbers, because the property that matters is that the two coincide. The object is read again after the underlay is set, since the document may reload its snapshot at that step.

No program code has to change, because the expectations follow from the documented meaning of the settings. Two comments need attention. The one above the centimetre case should mention the underlay, and the one above `expectPickedSquaresPlaced` should speak of red squares, because in the new picks not every square is a picked point.

@@ -205,7 +205,8 @@
 }
 
 // A drawing in centimetres takes its units from the file, though the list offers only metres and
-// millimetres to choose from, and its objects come out a hundredth of the drawing's numbers.
+// millimetres to choose from, and its objects come out a hundredth of the drawing's numbers; the
+// same file as the underlay is reduced alike and coincides with them.
 TEST_F(DxfWindow, DrawingInCentimetres)
 {
     QTemporaryDir files;
@@ -243,6 +244,21 @@
     ASSERT_TRUE(waitFor([&] { return snap().objects.size() == 1u; })) << snap().objects.size();
     EXPECT_EQ(*snap().objects[0].L, 24);
     EXPECT_EQ(*snap().objects[0].S, 12.5);
+
+    ModalAnswer underlay(QStringLiteral("ОК"), [&](QWidget *dlg) {
+        typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edFile")), dxf);
+        ASSERT_TRUE(clickButton(dlg, QStringLiteral("Прочитать")));
+    });
+    ASSERT_TRUE(chooseMenu(&w, QStringLiteral("Проект"), QStringLiteral("Подложка...")));
+    ASSERT_TRUE(waitFor([&] { return underlay.done(); }));
+    ASSERT_TRUE(waitFor([&] { return w.planModel().underlay() != nullptr; }));
+    // The drawing holds nothing but the building, so its extent is the object's rectangle.
+    const ObjectRec &building = snap().objects[0];
+    const QRectF ext = w.planModel().underlay()->extent;
+    EXPECT_NEAR(ext.left(), *building.MXa, 1e-6);
+    EXPECT_NEAR(ext.top(), *building.MYa, 1e-6);
+    EXPECT_NEAR(ext.width(), 24, 1e-6);
+    EXPECT_NEAR(ext.height(), 12.5, 1e-6);
 }
 
 // The zone preview (whose pictures "Сохранить в файле..." writes) draws the underlay as the
@@ -350,7 +366,36 @@
     return out;
 }
 
-// The three picked squares of the test picture on the top view at 1:200 (38 px per metre) sit at
+// Writes the test picture: 400 by 300 px, white, with red squares of 11 px centred at (100, 50),
+// (300, 50) and (300, 250), 200 px apart. False when it cannot be written.
+bool savePlanPicture(const QString &path)
+{
+    QImage plan(400, 300, QImage::Format_RGB32);
+    plan.fill(Qt::white);
+    for (const QPoint c : {QPoint(100, 50), QPoint(300, 50), QPoint(300, 250)})
+        for (int dy = -5; dy <= 5; ++dy)
+            for (int dx = -5; dx <= 5; ++dx)
+                plan.setPixel(c.x() + dx, c.y() + dy, qRgb(255, 0, 0));
+    return plan.save(path);
+}
+
+// In the underlay dialog with a picture of the given size read: clicks the two points (picture
+// pixels), then types their distance and the plan position of the first one, in metres.
+void placeByTwoPoints(QWidget *dlg, QSizeF picture, QPointF first, QPointF second,
+                      double distance, QPointF at)
+{
+    auto *picker = dlg->findChild<QWidget *>(QStringLiteral("pointPicker"));
+    ASSERT_TRUE(picker);
+    const double fit =
+        std::min(picker->width() / picture.width(), picker->height() / picture.height());
+    QTest::mouseClick(picker, Qt::LeftButton, {}, (first * fit).toPoint());
+    QTest::mouseClick(picker, Qt::LeftButton, {}, (second * fit).toPoint());
+    typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edDistance")), QString::number(distance));
+    typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edX")), QString::number(at.x()));
+    typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edY")), QString::number(at.y()));
+}
+
+// The three red squares of the test picture on the top view at 1:200 (38 px per metre) sit at
 // (2, 2), (12, 2) and (12, 12) m, within `tolerance` metres.
 void expectPickedSquaresPlaced(ProjectWindow &w, double tolerance)
 {
@@ -373,15 +418,8 @@
 TEST_F(DxfWindow, PictureUnderlayPlacedByClicksLivesWithItsProject)
 {
     QTemporaryDir files;
-    // Red squares of 11 px centred at (100, 50), (300, 50) and (300, 250): 200 px apart.
-    QImage plan(400, 300, QImage::Format_RGB32);
-    plan.fill(Qt::white);
-    for (const QPoint c : {QPoint(100, 50), QPoint(300, 50), QPoint(300, 250)})
-        for (int dy = -5; dy <= 5; ++dy)
-            for (int dx = -5; dx <= 5; ++dx)
-                plan.setPixel(c.x() + dx, c.y() + dy, qRgb(255, 0, 0));
     const QString png = files.filePath(QStringLiteral("plan.png"));
-    ASSERT_TRUE(plan.save(png));
+    ASSERT_TRUE(savePlanPicture(png));
     const QString bad = files.filePath(QStringLiteral("bad.png"));
     std::ofstream(bad.toStdString(), std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture";
 
@@ -415,14 +453,7 @@
     ModalAnswer set(QStringLiteral("ОК"), [&](QWidget *dlg) {
         typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edFile")), png);
         ASSERT_TRUE(clickButton(dlg, QStringLiteral("Прочитать")));
-        auto *picker = dlg->findChild<QWidget *>(QStringLiteral("pointPicker"));
-        ASSERT_TRUE(picker);
-        const double fit = std::min(picker->width() / 400.0, picker->height() / 300.0);
-        QTest::mouseClick(picker, Qt::LeftButton, {}, (QPointF(100, 50) * fit).toPoint());
-        QTest::mouseClick(picker, Qt::LeftButton, {}, (QPointF(300, 50) * fit).toPoint());
-        typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edDistance")), QStringLiteral("10"));
-        typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edX")), QStringLiteral("2"));
-        typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edY")), QStringLiteral("2"));
+        placeByTwoPoints(dlg, QSizeF(400, 300), {100, 50}, {300, 50}, 10, {2, 2});
     });
     ASSERT_TRUE(chooseMenu(&w, QStringLiteral("Проект"), QStringLiteral("Подложка...")));
     ASSERT_TRUE(waitFor([&] { return set.done(); }));
@@ -535,6 +566,50 @@
     EXPECT_EQ(again.findChild<QLabel *>(QStringLiteral("panel4"))->text(), why);
 }
 
+// The two points may lie in any direction from each other: the distance is the straight one
+// between them, and the position typed is that of the point clicked first.
+TEST_F(DxfWindow, PictureUnderlayPlacedByPointsInAnyDirection)
+{
+    QTemporaryDir files;
+    const QString png = files.filePath(QStringLiteral("plan.png"));
+    ASSERT_TRUE(savePlanPicture(png));
+    struct Pick {
+        const char *name;
+        QPointF first, second; // picture pixels
+        double distance;       // metres
+        QPointF at;            // plan metres of the first point
+    };
+    // All describe one placement, 20 px per metre with the left square at (2, 2) m. The diagonal
+    // is 240 px across and 180 px up, 300 px long, and ends on blank paper.
+    const std::vector<Pick> picks = {{"leftwards", {300, 50}, {100, 50}, 10, {12, 2}},
+                                     {"upwards", {300, 250}, {300, 50}, 10, {12, 12}},
+                                     {"diagonally", {300, 250}, {60, 70}, 15, {12, 12}}};
+    removeAllProjects();
+    const QString data = QString::fromStdString(dm->dataDir());
+    for (const Pick &pick : picks) {
+        SCOPED_TRACE(pick.name);
+        // A project of its own for each, so that the dialog opens without earlier points.
+        window.reset();
+        const int kod = addProject("одиночный стержневой молниеотвод", {{30, 30}}, {}, 200);
+        ProjectWindow &w = open(QSize(1366, 768));
+        ModalAnswer set(QStringLiteral("ОК"), [&](QWidget *dlg) {
+            typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edFile")), png);
+            ASSERT_TRUE(clickButton(dlg, QStringLiteral("Прочитать")));
+            placeByTwoPoints(dlg, QSizeF(400, 300), pick.first, pick.second, pick.distance,
+                             pick.at);
+        });
+        ASSERT_TRUE(chooseMenu(&w, QStringLiteral("Проект"), QStringLiteral("Подложка...")));
+        ASSERT_TRUE(waitFor([&] { return set.done(); }));
+        ASSERT_TRUE(waitFor([&] { return w.planModel().underlay() != nullptr; }));
+        const UnderlaySettings stored = loadUnderlaySettings(data, kod);
+        EXPECT_EQ(stored.kind, UnderlayKind::Image);
+        EXPECT_DOUBLE_EQ(stored.distance, pick.distance);
+        EXPECT_EQ(stored.at, pick.at);
+        w.refreshNow();
+        expectPickedSquaresPlaced(w, 0.1);
+    }
+}
+
 // A PDF page chosen in the dialog, placed by two clicks, lands at true scale; a damaged PDF is
 // refused in the dialog; setting and removing the underlay are steps that undo byte for byte.
 TEST_F(DxfWindow, PdfPageUnderlayAndItsUndo)
@@ -577,13 +652,7 @@
         page->setFocus();
         QTest::keyClick(page, Qt::Key_Up);
         ASSERT_EQ(page->value(), 2);
-        auto *picker = dlg->findChild<QWidget *>(QStringLiteral("pointPicker"));
-        const double fit = std::min(picker->width() / 1240.0, picker->height() / 1754.0);
-        QTest::mouseClick(picker, Qt::LeftButton, {}, (QPointF(300, 300) * fit).toPoint());
-        QTest::mouseClick(picker, Qt::LeftButton, {}, (QPointF(900, 300) * fit).toPoint());
-        typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edDistance")), QStringLiteral("10"));
-        typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edX")), QStringLiteral("2"));
-        typeInto(dlg->findChild<QLineEdit *>(QStringLiteral("edY")), QStringLiteral("2"));
+        placeByTwoPoints(dlg, QSizeF(1240, 1754), {300, 300}, {900, 300}, 10, {2, 2});
     });
     ASSERT_TRUE(chooseMenu(&w, QStringLiteral("Проект"), QStringLiteral("Подложка...")));
     ASSERT_TRUE(waitFor([&] { return set.done(); }));
